A request to set the serial configuration can ask for data bits, parity or stop bits that we have no equivalent for. Today the handler quietly uses 8 data bits, no parity or one stop bit instead and still answers ok. The client then believes that the port runs with the framing it asked for, while the line garbles data. Such a request should be refused with an error that names every offending field and its value, and the port should keep its settings. Requests that leave these fields out should work as they do now.

The set branch reads the current settings, lets ToSettings write the request's values over them, hands the result to SetSettings and marks the reply ok. ToSettings has no way to say that it could not translate something. Its comment states the rule: values without a match become 8 data bits, no parity and one stop bit. The DataBits line shows how, since anything other than DB_7 or DB_9 ends up as 8. The set branch never looks at whether that fallback was used, so the client gets an ok for a framing it did not ask for.

Take a request with baudrate 19200, DB_8, SB_ONE and a parity number that matches none of the known constants, say 5. By the fallback rule the port is set up without parity, and if SetSettings accepts the rest, the reply is ok. With the check in place the request fails with the text "Unsupported serial framing: parity 5", and SetSettings is not reached. If databits is 12 and stopbits is 9, the text is "Unsupported serial framing: databits 12, stopbits 9", so a client learns about both mistakes from one answer.

The obvious place for a refusal is ToSettings itself, but I leave it alone. The serial tests and the fuzz program call it directly, and the fuzz program feeds it the configuration from a reply, where falling back is harmless. Its signature is also declared in the header. The decision to refuse belongs to the set request, so I put the check there and keep the conversion total.

For the check I could list the accepted constants of each field again, but then a framing added to the two conversion functions later would also have to be added to that list. Instead CheckFraming converts the configuration to a scratch SerialSettings and back through FromSettings, and compares the three framing fields. A value that survives the round trip is one we can represent; one that comes back different was replaced by a fallback. The existing serial test already compares such a round trip for configurations it builds, so the approach rests on behaviour that is pinned down. The function returns an empty string or the refusal text, which is the convention CheckBaudrate uses.

Omitted fields need care. A client that only sends a speed leaves the framing fields at their message defaults, and I have not established that each default is one of the constants the conversion knows. Refusing those requests would break callers that work today. So a field equal to the value in CfgIfSerial::default_instance() is always accepted and is converted as before. The cost is that an explicitly sent default value cannot be told apart from an omitted one by this comparison, which is acceptable because both get today's result.

The check runs before GetSettings and before anything is written, so a refused request leaves the port as it was. It does not compare baudrate, because the speed is copied without a fallback and judging it is probably the job of SetSettings. One visible consequence is the order: a request with both a bad speed and an unknown framing now hears about the framing first. The refusal is thrown as a kv8::GenericException, and as the file's opening comment says, failed requests are turned into error replies, so the client needs no new kind of answer.

The comment in the set branch says that fields the request does not carry keep their values. That is wrong for the framing fields, which fall back, and it would contradict the new check's explanation. What really survives is Rtscts and Rs485, which ToSettings does not set, so I reword it to say that. The opening comment and the one above ToSettings should mention the refusal too.

Tests should send a set request with an unmatched number in each framing field in turn, expect the error to name the field and number, and confirm that the settings are unchanged. One request with two bad fields should name both. A request carrying only baudrate must still succeed, and so must each supported framing that the device accepts. These numbers only reach the handler if the message's enums are open, which is probably the case but should be checked against the schema when the tests are written.

@@ -3,7 +3,8 @@
  * ProcessRequest collects the frames of one message, HandleFrames parses them, and the derived
  * handler's HandleRequest does the work, here reading or changing serial settings. Bad input and
  * failed requests are turned into error replies, because a reply socket must send an answer before
- * it can receive again.
+ * it can receive again. A set request whose data bits, parity or stop bits have no counterpart in
+ * SerialSettings is refused before the port is touched.
  */
 #include "request_handler.h"
 
@@ -69,7 +70,8 @@
 }
 
 // Values without a match fall back to 8 data bits, no parity and one stop bit. FromSettings uses
-// the same defaults in the other direction.
+// the same defaults in the other direction. Neither reports a fallback: a set request is checked
+// with CheckFraming first.
 void ToSettings(const CfgIfSerial& cfg, SerialSettings& s) {
   s.Baudrate = cfg.baudrate();
   s.DataBits = cfg.databits() == CfgIfSerial::DB_7 ? 7 : cfg.databits() == CfgIfSerial::DB_9 ? 9 : 8;
@@ -86,6 +88,31 @@
   return c;
 }
 
+namespace {
+
+// Finds the framing fields whose value ToSettings would replace by its fallback: empty, or the
+// refusal text naming each of them. Converting there and back shows them, so the supported values
+// are listed only in the two conversions. A field that the request does not carry reads as its
+// default, which is always accepted.
+std::string CheckFraming(const CfgIfSerial& cfg) {
+  SerialSettings s;
+  ToSettings(cfg, s);
+  const CfgIfSerial applied = FromSettings(s);
+  const CfgIfSerial& unset = CfgIfSerial::default_instance();
+  std::string text;
+  const auto check = [&text](const char* field, int asked, int got, int absent) {
+    if (asked == got || asked == absent) return;
+    text += text.empty() ? "Unsupported serial framing: " : ", ";
+    text += std::string(field) + " " + std::to_string(asked);
+  };
+  check("databits", cfg.databits(), applied.databits(), unset.databits());
+  check("parity", cfg.parity(), applied.parity(), unset.parity());
+  check("stopbits", cfg.stopbits(), applied.stopbits(), unset.stopbits());
+  return text;
+}
+
+}  // namespace
+
 Reply SerialInterfaceRequestHandler::HandleRequest(const Request& request) {
   Reply reply;
   try {
@@ -96,10 +123,14 @@
         *reply.mutable_getserialcfg()->mutable_config() = FromSettings(serial->GetSettings());
         break;
       case Request::kSetSerialCfg: {
-        // Starts from the current settings, so fields that the request does not carry keep their
-        // values.
+        const CfgIfSerial& cfg = request.setserialcfg().config();
+        // An ok for a framing that was silently replaced would mislead the client.
+        const std::string refusal = CheckFraming(cfg);
+        if (!refusal.empty()) throw kv8::GenericException(refusal);
+        // Starts from the current settings, so those that ToSettings does not set (Rtscts, Rs485)
+        // keep their values.
         SerialSettings s = serial->GetSettings();
-        ToSettings(request.setserialcfg().config(), s);
+        ToSettings(cfg, s);
         serial->SetSettings(s);
         reply.mutable_ok();
         break;
